forward_of, right_of and up_of return skewed directions when the quaternion's length has drifted away from one: the vector points the wrong way and is not unit length. euler_from_quat accepts such a quaternion, so an object's angles and its directions can disagree. The three should give the true unit directions of the rotation at any non-zero length, with unit quaternions unchanged apart from last-digit rounding.

forward_of, right_of and up_of each multiply the quaternion they receive by a basis vector and return the product. The glm operator for a quaternion times a vector is the shortened form that assumes unit length. For a quaternion of length s it computes axis + s² · (turned − axis), where turned is the correctly rotated axis. At s = 1 this is exact. At any other length the result slides along the line through the original and the rotated axis, so both its direction and its length are wrong.

A yaw of 90 degrees shows the effect. When its quaternion is scaled by 1.01, s² is 1.0201, and forward_of returns about (1.0201, 0, -0.0201) instead of (1, 0, 0), which is more than a degree off. When it is scaled by 0.99, the result is about (0.9801, 0, 0.0199). The existing tests already expect euler_from_quat to read the same angles from q * 1.01f, with drift after many products given as the reason. SceneObject takes both its Euler angles and its directions from world_rotation(), so a drifted rotation there would give two conflicting answers.

Normalizing only the returned vector would not be enough. It would repair the length, but (1.0201, 0, -0.0201) would still point the wrong way. The quaternion's length has to be divided out before the product, and since the three functions differ only in their axis, one internal helper, turned_axis, can do this for all of them. I convert to glm::dquat first, so that the rescaling adds no noticeable rounding of its own, and I round to float once at the end. With this, both scaled yaw-90 examples give (1, 0, 0) within float rounding. For a quaternion that is already unit length the result is the same rotation, and only the last float digits may differ. The public signatures stay as they are, so callers need no change.

The zero quaternion needs a decision. Today the product leaves the axis untouched, because every added term is zero. glm::normalize returns the identity for a zero-length quaternion, so the axis still comes back unchanged. I keep that behaviour and add no assert, because a new abort in these small accessors would be a separate change for callers. Negating the quaternion makes no difference either, since the product depends only on pairs of its components.

A test should take a rotation with yaw, pitch and roll all non-zero, scale it by factors such as 0.99 and 1.01, and compare all three directions with those of the unscaled quaternion. The mixed rotation matters: under a pure yaw, up_of returns (0, 1, 0) at any length and would hide the fault. The test should also check that each result has unit length and that the identity still gives the plain axes.

@@ -34,6 +34,17 @@
 }
 
 double degrees_of(double radians) { return radians * (180.0 / glm::pi<double>()); }
+
+// The unit direction that the basis vector `axis` turns to under `rotation`. glm's product of a
+// quaternion and a vector is a rotation only at unit length: at length s it gives
+// axis + s^2 * (turned - axis), which is wrong in direction as well as in length. So the length
+// is divided out before the product; normalizing the result would not bring the direction back.
+// Done in double so that the rescaling costs a unit quaternion no accuracy.
+glm::vec3 turned_axis(const glm::quat& rotation, const glm::dvec3& axis) {
+    const glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
+    // A zero quaternion normalizes to the identity and leaves the axis as it is.
+    return glm::vec3(glm::normalize(q) * axis);
+}
 
 }  // namespace
 
@@ -97,11 +108,17 @@
     return wrapped > 180.0f ? wrapped - 360.0f : wrapped;
 }
 
-glm::vec3 forward_of(const glm::quat& rotation) { return rotation * glm::vec3(0.0f, 0.0f, 1.0f); }
+glm::vec3 forward_of(const glm::quat& rotation) {
+    return turned_axis(rotation, glm::dvec3(0.0, 0.0, 1.0));
+}
 
-glm::vec3 right_of(const glm::quat& rotation) { return rotation * glm::vec3(1.0f, 0.0f, 0.0f); }
+glm::vec3 right_of(const glm::quat& rotation) {
+    return turned_axis(rotation, glm::dvec3(1.0, 0.0, 0.0));
+}
 
-glm::vec3 up_of(const glm::quat& rotation) { return rotation * glm::vec3(0.0f, 1.0f, 0.0f); }
+glm::vec3 up_of(const glm::quat& rotation) {
+    return turned_axis(rotation, glm::dvec3(0.0, 1.0, 0.0));
+}
 
 glm::quat yaw_rotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
